The QbAds debug log does not explain why advertising stays dead. Choosing no platform binding leaves no line, and a connection try looks the same whether the network was missing, the binding was started, or there was no binding. The log should tell these cases apart, without changing behaviour.

ConnectionWatchdog writes "ConnectionWatchdog: Try to connect!" at the top of each pass and then says nothing about the result. If networkReachable() is false, it simply waits for kWatchdogPeriod. If the network is there, it calls Initialize(value) when currentPlatform is set, and it sets initialized to true either way. The selection code has a similar gap: the Android branch logs "Android Platform Selected", but the final return nullptr is silent.

Take a run with a network but a null currentPlatform. Today the watchdog logs "Try to connect!" once, sets initialized and ends, which reads exactly like a successful start. With the new lines, the try is followed by "Network found, but there is no platform to start". An offline pass adds "No network, waiting for the next try". A real start names the flag, for example "Network found, starting the platform with true". The flag is worth logging because several watchdogs can probably wait side by side, and only the one that finds the network first passes its value on.

For the missing binding I log at the point where null is returned, because the reason is still known there. Headless gets its own text: as I understand the selection, it reaches this point only when headlessBinding is "none", which is an authored choice and not an unsupported platform. A name such as "IPhonePlayer" gives "No Platform Selected: no binding for 'IPhonePlayer'". Checking for null in the caller would be the alternative, but it would have to work out the reason again.

The lines go through line(), like their neighbours, since none of these cases is necessarily a fault. The start is logged before Initialize(value) runs, so anything the binding writes comes after it. The point where initialized is set and the wait both stay as they are. A test should pin the message for an offline try, for a start with a binding and for a start without one, plus both texts for the missing binding.

@@ -138,6 +138,12 @@
         line("Android Platform Selected");
         return binding;
     }
+    // No advertisement can be shown without a binding, so the log says why there is none. Headless
+    // comes this far only when "none" is authored.
+    if (platformName == "Headless")
+        line("No Platform Selected: headlessBinding is 'none'");
+    else
+        line("No Platform Selected: no binding for '" + platformName + "'");
     return nullptr;
 }
 
@@ -179,10 +185,19 @@
     while (!initialized) {
         line("ConnectionWatchdog: Try to connect!");
         if (networkReachable()) {
-            if (currentPlatform) currentPlatform->Initialize(value);
+            if (currentPlatform) {
+                // The value is logged because only the first of several waiting calls passes its own.
+                line(std::string("ConnectionWatchdog: Network found, starting the platform with ") +
+                     (value ? "true" : "false"));
+                currentPlatform->Initialize(value);
+            } else {
+                line("ConnectionWatchdog: Network found, but there is no platform to start");
+            }
             // Means that the start was handed over, not that the plugin has finished; it is set
             // without a binding too, which ends the loop.
             initialized = true;
+        } else {
+            line("ConnectionWatchdog: No network, waiting for the next try");
         }
         co_await engine::WaitSeconds{kWatchdogPeriod};
     }
